In OEM modes 5 and 8 a contour should start where it first meets another element of its row. If several elements touch the same contour line, today's start depends on their order in the row lists, so it can land behind an earlier touch. If the touch lies on a corner, the line is still cut there, which leaves a piece of zero exact length. We want the start at the touch nearest to the beginning of the first touching line. A touch on a corner should make that corner the start, with no additional line in the contour.

StartAtTouchPoint walks the contour from c.First and asks FindTouch about each line. As soon as a line has a touch, the function cuts that line at the returned point, makes the second piece c.First and returns. So the choice of the contour line is sound: it is the first one in ring order that meets anything. The weakness is in which point on that line is returned.

FindTouch returns true at the first element for which IntersectLines gives 2. It goes through the other contours, then the paths, then the single lines, so the point it reports belongs to whichever element comes first in those lists. Nothing compares the position of that point with other touches on the same line. When two elements touch one contour line, the start therefore depends on list order and not on the geometry.

Take a contour line from (0,0) to (100,0) and two vertical single lines that cross it, one at x = 80 and one at x = 20, listed in that order. The present code stops at the first and cuts at (80,0), so the contour starts there although it already meets an element at (20,0). If the two single lines are listed the other way round, the same drawing starts at (20,0). I want (20,0) in both cases.

The second weakness is a touch on an end of the line. With the same contour line and a single line from (100,-10) to (100,10), the meeting point is (100,0), provided IntersectLines counts segment ends as lying on the segment, which its declared contract suggests but which a test should confirm. The new line n then runs from (100,0) to (100,0) in exact coordinates and has zero length. With a touch at (0,0) it is l that shrinks to nothing, because its exact end is set to its own start. In both cases a line already begins at the touch, so the cut adds a degenerate piece and gains nothing.

I solve the first part by letting the search finish and keeping the best candidate. The test lambda no longer reports a result. It passes each touch to KeepNearerTouch, which measures the distance from the exact start of l and replaces the stored touch only if the new one is strictly nearer. FindTouch becomes FindNearestTouch, and it returns a small ContourTouch record with the point, both distances and a Found flag. For the example above, the touch at 80 is stored first, the one at 20 replaces it, and the cut is made at (20,0).

An alternative would be to sort the elements or to choose the nearest touch over the whole contour. Sorting would disturb lists that other stages probably rely on. A search over the whole contour is unnecessary, because the lines are already visited in ring order and the first touching line contains the earliest touch. Comparing distances inside one line is enough, since all candidate points lie on that same straight line.

For the corner case I keep the distance to the exact end as well. LineFromCorner returns l when the touch is closer than kTouchEndReach to the start of l, and l->Next when it is that close to the end. Otherwise it returns null, and the existing cut runs as before. In the corner example the distance to the end is 0, so c.First becomes l->Next, which begins at (100,0), and the contour keeps its number of lines. A touch at (0,0) makes l the first line, and if l already was c.First the start simply stays where it is.

The limit cannot be zero, because the meeting point comes out of floating-point arithmetic and may miss the corner by a tiny amount. I choose 0.01 file units. That is far below the step of one unit between integer coordinates, so a touch that is really inside a line is taken for a corner only when it lies within a hundredth of that step from an end. A touch at x = 99 on the example line has a distance of 1 to the end and is still cut.

PointDistance needs care, because it takes both x values first and then both y values. The calls have to follow that order, and a mistake would compile without a warning. I also give IntersectLines its own local x and y for every test, since it may write to them even when its result is not 2. A point that does not count must not overwrite the stored touch.

The search now costs more on one line per contour at most. A line without a touch is already tested against every element today, and only the touching line used to stop early. CountCamStep still runs once per test, so that line counts a few more steps, which affects only how often the dialog handles its messages. If the run is cancelled in the middle of a search, the nearest touch found so far is used. Today a touch found before the cancellation is used in the same way, so I add no separate rule for it.

The handling of a real cut stays the same apart from the source of the point. The marks are copied, n is linked after l in both rings, the integer points of n still collapse to the end of l, and the data of both pieces is recomputed. If NewCamLine fails, the function still returns with the start unchanged. In the corner case no coordinates change, so there is nothing to recompute beyond what the search has already refreshed.

Tests should pin down the two single lines at 80 and 20 in both list orders and expect an exact start of (20,0) each time. It is also worth mixing a path and a single line, so that the nearer one sits in the later list. For the corners, one test should touch the end and one the start of the first line, and both should check c.First and the unchanged line count. A single touch in the middle of a line should still give two pieces that meet at the touch point.

@@ -47,15 +47,48 @@
   l.ExactX1 = l.X1, l.ExactY1 = l.Y1, l.ExactX2 = l.X2, l.ExactY2 = l.Y2;
 }
 
-// The first line met by l among the other contours, the paths and the single lines of the row.
-bool FindTouch(int row, const CamContour& own, CamLine& l, double& x, double& y) {
+// A touch closer than this to an end of the contour line, in file units, lies on that corner.
+constexpr double kTouchEndReach = 0.01;
+
+// Where a contour line meets another element of its row. FromStart and ToEnd are the distances
+// from the touch to the exact start and the exact end of the contour line.
+struct ContourTouch {
+  double X = 0, Y = 0;
+  double FromStart = 0, ToEnd = 0;
+  bool Found = false;
+};
+
+// Stores the touch of l at x, y unless the stored one is at least as near to the start of l.
+void KeepNearerTouch(ContourTouch& nearest, const CamLine& l, double x, double y) {
+  // PointDistance takes both x values first, then both y values.
+  const double fromStart = PointDistance(l.ExactX1, x, l.ExactY1, y);
+  if (nearest.Found && fromStart >= nearest.FromStart) return;
+  nearest.X = x, nearest.Y = y;
+  nearest.FromStart = fromStart;
+  nearest.ToEnd = PointDistance(x, l.ExactX2, y, l.ExactY2);
+  nearest.Found = true;
+}
+
+// The line of the ring that already starts at the touch of l: l itself or its successor when the
+// touch lies on a corner, null when it lies between the ends of l.
+CamLine* LineFromCorner(CamLine* l, const ContourTouch& touch) {
+  if (touch.FromStart < kTouchEndReach) return l;
+  if (touch.ToEnd < kTouchEndReach) return l->Next;
+  return nullptr;
+}
+
+// The touch nearest to the start of l among the other contours, the paths and the single lines of
+// the row. All of them are tested, so the order of the lists does not matter.
+ContourTouch FindNearestTouch(int row, const CamContour& own, CamLine& l) {
+  ContourTouch nearest;
   // Both lines get fresh exact data before every test. Only an IntersectLines result of 2 counts
-  // as a touch, and the caller then takes x and y as the meeting point.
+  // as a touch, and x and y are then the meeting point.
   auto test = [&](CamLine& other) {
     CountCamStep();
     ComputeExactLineData(l);
     ComputeExactLineData(other);
-    return IntersectLines(l, other, x, y) == 2;
+    double x = 0, y = 0;
+    if (IntersectLines(l, other, x, y) == 2) KeepNearerTouch(nearest, l, x, y);
   };
   const CamRowLists& lists = CamModel.Rows[row];
   for (CamContour* c = lists.Contours->Next; c != lists.Contours && !CamCancelled; c = c->Next) {
@@ -64,20 +97,20 @@
     if (c == &own || !c->First) continue;
     CamLine* m = c->First;
     do {
-      if (test(*m)) return true;
+      test(*m);
       m = m->ChainNext;
     } while (m != c->First);
   }
   for (CamPath* p = lists.Paths->Next; p != lists.Paths && !CamCancelled; p = p->Next) {
     CamLine* m = p->First;
     do {
-      if (test(*m)) return true;
+      test(*m);
       m = m->Next;
     } while (m != p->First);
   }
   for (CamLine* m = lists.Lines->Next; m != lists.Lines && !CamCancelled; m = m->Next)
-    if (test(*m)) return true;
-  return false;
+    test(*m);
+  return nearest;
 }
 
 }  // namespace
@@ -162,20 +195,26 @@
 
 void StartAtTouchPoint(int row, CamContour& c) {
   CamLine* l = c.First;
-  double x = 0, y = 0;
   do {
-    if (FindTouch(row, c, *l, x, y)) {
+    const ContourTouch touch = FindNearestTouch(row, c, *l);
+    if (touch.Found) {
+      // On a corner a line starts at the touch already, and a cut would only leave a piece of
+      // zero exact length.
+      if (CamLine* corner = LineFromCorner(l, touch)) {
+        c.First = corner;
+        return;
+      }
       CamLine* n = NewCamLine();
       if (!n) return;
       CopyLineMarks(*n, *l);
       // n runs from the touch point to l's old exact end, and l is cut at the touch point. n's
       // integer start and end both collapse to l's end point, so only the exact values record the
       // cut.
-      n->ExactX1 = x, n->ExactY1 = y, n->ExactX2 = l->ExactX2, n->ExactY2 = l->ExactY2;
+      n->ExactX1 = touch.X, n->ExactY1 = touch.Y, n->ExactX2 = l->ExactX2, n->ExactY2 = l->ExactY2;
       n->X1 = n->X2 = l->X2;
       n->Y1 = n->Y2 = l->Y2;
       LinkLineAfterInBothRings(n, l);
-      l->ExactX2 = x, l->ExactY2 = y;
+      l->ExactX2 = touch.X, l->ExactY2 = touch.Y;
       for (CamLine* h : {l, n}) {
         ComputeExactLineData(*h);
         ComputeLineData(*h);
